When a recording reads the text on the screen, a program that flips back to a page it drew earlier leaves the observer with the wrong text. The picture of the newly visible page is told, but if nothing has been drawn since the last telling, the observer still holds the text of the page that was visible before. The observer should be told the visible page's kept text whenever that text differs from what it was last told, including when the new page has none. Text that has not changed should not be told again with every frame.

Tell gives the observer the kept text before the frame it belongs to, and it decides whether to do so by one number. It reads d.text_changes(), compares it with text_told_, and calls ShownText only when the two differ. That treats the count of changes as if it identified the text on the screen, and it does not.

The count belongs to the whole display, while the text belongs to one page. DisplayPort::ShownText returns the runs of the visible page, and text_changes returns the counter of the kept text across all pages. That counter moves on when text is added, covered, cleared, scrolled or copied. The kept text has no operation for selecting another visible page, so a flip between two pages drawn earlier probably leaves the counter where it was. A flip does change what the screen shows, so the display's generation should move and a frame should be told, but without its text.

Take a program that draws MENU on page 0 and HELP on page 1, and suppose the count stands at 2 when page 0 is first told. Under the present lines text_told_ is 0, so 2 differs from it, the observer hears MENU, and text_told_ becomes 2. The program then makes page 1 visible without drawing. Tell reads 2 again, finds it equal to text_told_, and sends the HELP picture with no text. FrameObserver says that the told text holds for that frame and the later ones, so the recording now pairs the picture of HELP with the text MENU.

The direct cure would be to remember which page was told, or to keep the runs last told and compare them. Both need something from outside this file. DisplayPort does not offer the visible page's number, and a stored copy of the runs would need a new member in the class. The one piece of state available is text_told_, a uint64_t that is compared only for equality. It can stand for more than a count, provided equal values still mean that the same text was told.

So I let text_told_ hold a 64-bit hash of the count and of the runs that ShownText returns. In the example the first telling hashes 2 together with the MENU run. After the flip the count is still 2, but the hash covers the HELP run, so the value differs and the observer hears HELP before its picture. Flipping back gives the first value again, which differs from the one now stored, so MENU is told once more. A further frame of the same page gives an equal value, and no text goes out.

The simpler alternative is to call ShownText on every Tell. That would correct the flips, but it would also repeat the whole text for each pointer move and each blink phase. The interface promises the text when it has changed, and an observer may well treat each call as news. I would rather keep that promise than leave every observer to filter out repeats.

The count stays in the hash although the runs alone would settle the flip. Today a change on a hidden page also leads to a telling with the next frame, because the count moved. Dropping the count would silently remove those calls, which is a different behaviour from the one I set out to mend. With the count included, every telling that happens today still happens, apart from a hash collision, and the flips are added to them. At 64 bits I accept that risk.

Each run contributes everything an observer receives: its serial, position, cell size and characters. The serial matters because an observer can use it to tell old text from new, so two pages with the same words drawn at different moments count as different. Hashing the characters matters for the opposite case. If a page copy keeps the serials and part of the copied text is then covered, the two pages could agree in serials and still differ in wording. The text's length goes in ahead of the characters, so that the boundary between two runs cannot be lost.

Zero needs care, because set_port and set_observer both use it to mean that nothing has been told. When no text is kept, text_changes returns 0, and today 0 against 0 means no call. TextMark therefore returns 0 for a count of 0, which keeps that result. For any other count it never returns 0, since a hash that happened to be 0 becomes 1. A visible page without text is an ordinary case: if the count is not 0, the hash covers the count alone, so a flip from MENU to a blank page tells an empty list and the stale words go.

The resets themselves stay as they are, but the comment in set_port no longer fits, because it speaks only of a count. The reason is now that another machine's count and serials could come to the same values. The window host hands over a new port and also sets observers on a running presenter, so both resets are in real use. I note the meaning of zero beside the one in set_observer as well.

The cost is that the visible page's runs are gathered and hashed on every Tell for an observer that wants text, where today they are gathered only when the count has moved. A text screen of 80 by 25 has at most 2000 characters of text output, which is small next to rendering and copying a picture. Observers for which wants_text() is false skip the whole block, as they do now.

A test should use an observer that wants text and record the order of its calls. It should draw on two pages, present one, flip without drawing, and expect the second page's runs before its frame. Flipping back should bring the first page's runs again, and flipping to an empty page should bring an empty list. Presenting again after only a pointer move should bring a frame and no text, which guards against the chatty alternative. A machine that has kept no text should still lead to no text call.

@@ -4,18 +4,57 @@
  * lays the pointer over image_ in argb_, and Shown must follow once the window has drawn it, since
  * the next Compose compares against shown_. For a virtual refresh, HoldLatch copies a latched page
  * into held_ and PresentHeld renders that copy or the visible page. Both ways end in Tell, whose
- * told_ fields let PointerMoved notice a move on an unchanged page.
+ * told_ fields let PointerMoved notice a move on an unchanged page. Tell sends the visible page's
+ * kept text ahead of the picture when it is not the text that text_told_ stands for: after
+ * drawing, and also after a flip to a page whose text was drawn earlier.
  */
 #include "hosts/core/presenter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "hosts/core/frame_view.h"
 
 namespace hosts {
 
 namespace {
+
+// One round of the 64-bit FNV-1a hash for each byte of `value`, the low byte
+// first.
+uint64_t Mix(uint64_t hash, uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    hash ^= (value >> shift) & 0xFF;
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+// Takes in everything an observer is given of one run.
+uint64_t MixRun(uint64_t hash, const platform::TextRun& run) {
+  hash = Mix(hash, run.serial);
+  hash = Mix(hash, uint64_t(run.x));
+  hash = Mix(hash, uint64_t(run.y));
+  hash = Mix(hash, uint64_t(run.cell_width));
+  hash = Mix(hash, uint64_t(run.cell_height));
+  // The length goes before the characters, so that the boundary between two runs counts too.
+  hash = Mix(hash, run.text.size());
+  for (char c : run.text) hash = Mix(hash, uint8_t(c));
+  return hash;
+}
+
+// What text_told_ holds once `runs`, the visible page's text, are told while
+// the display's count of text changes is `changes`. The count alone does not
+// do: it covers all pages and stands still when another page becomes visible.
+// 0 only when no text was ever kept, as text_told_ is 0 before any is told.
+uint64_t TextMark(uint64_t changes,
+                  const std::vector<platform::TextRun>& runs) {
+  if (changes == 0) return 0;
+  uint64_t hash = Mix(0xCBF29CE484222325, changes);
+  for (const platform::TextRun& run : runs) hash = MixRun(hash, run);
+  return hash != 0 ? hash : 1;
+}
 
 // Whether the frame's picture changes with the blink phase: in text modes
 // only through the blink bit of a shown cell's attribute.
@@ -44,12 +83,14 @@
 void Presenter::set_port(platform::HostPort port) {
   port_ = port;
   if (observer_ && observer_->wants_text()) port_.display().KeepText(true);
-  // The count of text changes belongs to one display, so it starts over with a new port.
+  // What text_told_ stands for belongs to one display. Another machine's count and serials could
+  // come to the same values, so with a new port no text counts as told.
   text_told_ = 0;
 }
 
 void Presenter::set_observer(FrameObserver* observer, Clock::time_point now) {
   observer_ = observer;
+  // No text told yet: a new observer hears the kept text even if the last one had heard it.
   text_told_ = 0;
   if (observer_ && observer_->wants_text()) port_.display().KeepText(true);
   // An observer set before the first frame hears nothing yet; Compose or PresentHeld tells it
@@ -61,10 +102,13 @@
 void Presenter::Tell(double t) {
   if (observer_->wants_text()) {
     platform::DisplayPort d = port_.display();
-    const uint64_t changes = d.text_changes();
-    if (changes != text_told_) {
-      text_told_ = changes;
-      observer_->ShownText(d.ShownText());
+    // The runs are fetched each time, since a page flip changes them without any drawing. A page
+    // without text gives an empty list, which is told too, so that the last page's text goes.
+    const std::vector<platform::TextRun> runs = d.ShownText();
+    const uint64_t mark = TextMark(d.text_changes(), runs);
+    if (mark != text_told_) {
+      text_told_ = mark;
+      observer_->ShownText(runs);
     }
   }
   const platform::MouseDriver& mouse = port_.mouse_driver();
